In the large-file test, the masters after the 5 GiB block, the second Cluster and the Cues with their children, carry size bytes that were counted by hand. The expected dump is one long concatenation that ends in five bare newlines, so neither side shows which element contains which. The time 5000000000 and the sum that places the second Cluster are also repeated. Anyone who changes one child has to recount several numbers. Please make the nesting readable on both sides and state each of these facts once, with the same fixture bytes and the same expected text.

The fixture for the second Cluster and the Cues is written as flat byte lists. The size bytes 0x91, 0x98, 0x96 and 0x8A are each a count that somebody made by adding up the children. They are correct today, but nothing ties them to the data they describe. If a child grows by one byte, every master around it needs a new number, and a wrong number would show up as a confusing dump mismatch rather than as a fixture mistake.

The expected text has the same weakness in another form. Each master prints its header and a newline, then its children, then one more newline. The present concatenation flattens that, so the closing newlines of CueTrackPositions, CuePoint, Cues and Segment all collect in the literal "\n\n\n\n\n" after CueClusterPosition. The first of those five ends the value's own line, and the other four close the four masters. A reader has to work that out, and the two Clusters are spelled out in full although they differ only in their Timecode.

For the bytes I want a small helper, masterElement, that takes an ID and the children, joins them, and derives the one-byte size field from the joined length. It takes an initializer_list<Bytes>, as join does, so the SimpleBlock can stay a plain byte list beside the uint8Element calls. For the text, masterLines wraps the children's lines in the header line and the closing empty line, and clusterLines builds on it for a Cluster with a Timecode and one SimpleBlock.

An alternative is to give these masters eight-byte size fields through size8, which would avoid a second way of writing sizes. That would change the fixture's bytes and with them segmentSize, and I want this to be a pure restructuring. Keeping one-byte fields does mean that the helper only suits small masters: 0x80 | size works up to 126 bytes, because 127 would give 0xFF, the all-ones value that no real size has. The largest master built here holds 24 bytes, so I state the bound in the comment and do not add a longer encoding that nothing needs.

The second Cluster makes a good check of the bytes. Its Timecode element takes one ID byte, one size byte and eight value bytes, which is 10, and the SimpleBlock takes 7. The present lines write 0x91 by hand, and the helper computes 0x80 | 17, which is also 0x91. For the Cues, the CueClusterPosition element is 10 bytes, which gives 0x8A for CueTrackPositions. The CuePoint then holds 10 + 2 + 10 = 22 bytes, which gives 0x96, and the Cues hold 24, which gives 0x98. All four match the present literals.

The positions stay the same too. The first Cluster's data is 3 bytes of Timecode, 9 bytes of block head and 5368709120 bytes of block, so firstCluster is 5368709132 and secondAt is 5368709144. The present segmentSize repeats 4 + 8 + firstCluster, which is exactly secondAt, so it can start from secondAt. With 22 bytes of second Cluster and 29 bytes of Cues, both forms give 5368709195. I keep the 4 + 8 in secondAt itself, since that is where the first Cluster's ID and size field are counted.

The time 5000000000 appears twice in the fixture and twice in the expected text. I name it kSecondTime next to kBlockSize, with a comment that it exceeds 32 bits, because that is the reason for the value. The expected text then takes it through std::to_string, as secondAt already does.

The comparison must remain an exact match of the whole output, since that is what pins the 64-bit values and the nesting. For the end of the dump, the value line contributes one newline and the four nested masterLines calls contribute one each, which gives the same five as now. For the EBML header, the DocType line plus one closing newline gives the same "\"x\"\n\n". No new test is needed, because the existing exact comparison covers both the rebuilt fixture and the rebuilt expectation.

@@ -18,6 +18,7 @@
 using test::join;
 
 constexpr std::uint64_t kBlockSize = 5ull << 30;
+constexpr std::uint64_t kSecondTime = 5000000000;  // the second Cluster's Timecode, more than 32 bits
 
 // An eight-byte size field, as writeSize8 writes it.
 Bytes size8(std::uint64_t value) {
@@ -32,20 +33,36 @@
   return element;
 }
 
+// A master of at most 126 bytes of children, with a one-byte size field
+// counted from them.
+Bytes masterElement(const Bytes& id, std::initializer_list<Bytes> children) {
+  const Bytes data = join(children);
+  return join({id, {static_cast<std::uint8_t>(0x80 | data.size())}, data});
+}
+
+// A master in the dump: its line, its children's lines and the empty line that ends it.
+std::string masterLines(const char* name, const std::string& children) {
+  return header(name, "master") + "\n" + children + "\n";
+}
+
+// A Cluster in the dump, of a Timecode and one SimpleBlock.
+std::string clusterLines(std::uint64_t timecode) {
+  return masterLines("Cluster", header("Timecode", "uint") + std::to_string(timecode) + "\n" +
+                                    header("SimpleBlock", "binary") + "...x1\n");
+}
+
 TEST(LargeFile, DumpsAFileOverFourGibExactly) {
   const Bytes ebml = {0x1A, 0x45, 0xDF, 0xA3, 0x84, 0x42, 0x82, 0x81, 0x78};  // EBML { DocType "x" }
   const Bytes timecode = {0xE7, 0x81, 0x00};
   const Bytes blockHead = join({{0xA3}, size8(kBlockSize)});
   const std::uint64_t firstCluster = timecode.size() + blockHead.size() + kBlockSize;
-  const Bytes secondCluster = join(
-      {{0x1F, 0x43, 0xB6, 0x75, 0x91}, uint8Element({0xE7}, 5000000000), {0xA3, 0x85, 0x81, 0x00, 0x00, 0x80, 0x00}});
+  const Bytes secondCluster = masterElement(
+      {0x1F, 0x43, 0xB6, 0x75}, {uint8Element({0xE7}, kSecondTime), {0xA3, 0x85, 0x81, 0x00, 0x00, 0x80, 0x00}});
   const std::uint64_t secondAt = 4 + 8 + firstCluster;  // within the Segment
-  const Bytes cues = join({{0x1C, 0x53, 0xBB, 0x6B, 0x98},
-                           {0xBB, 0x96},
-                           uint8Element({0xB3}, 5000000000),
-                           {0xB7, 0x8A},
-                           uint8Element({0xF1}, secondAt)});
-  const std::uint64_t segmentSize = 4 + 8 + firstCluster + secondCluster.size() + cues.size();
+  const Bytes cuePoint = masterElement(
+      {0xBB}, {uint8Element({0xB3}, kSecondTime), masterElement({0xB7}, {uint8Element({0xF1}, secondAt)})});
+  const Bytes cues = masterElement({0x1C, 0x53, 0xBB, 0x6B}, {cuePoint});
+  const std::uint64_t segmentSize = secondAt + secondCluster.size() + cues.size();
 
   test::ScratchDir dir;
   const std::string path = dir.path() + "/big.mkv";
@@ -68,14 +85,13 @@
 
   const test::Run run = test::runTarvok(dir.path(), {"big.mkv"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "[big.mkv]\n\n" + header("EBML", "master") + "\n" + header("DocType", "string") + "\"x\"\n\n" +
-                         header("Segment", "master") + "\n" + header("Cluster", "master") + "\n" +
-                         header("Timecode", "uint") + "0\n" + header("SimpleBlock", "binary") + "...x1\n\n" +
-                         header("Cluster", "master") + "\n" + header("Timecode", "uint") + "5000000000\n" +
-                         header("SimpleBlock", "binary") + "...x1\n\n" + header("Cues", "master") + "\n" +
-                         header("CuePoint", "master") + "\n" + header("CueTime", "uint") + "5000000000\n" +
-                         header("CueTrackPositions", "master") + "\n" + header("CueClusterPosition", "uint") +
-                         std::to_string(secondAt) + "\n\n\n\n\n");
+  const std::string cuePointLines = masterLines(
+      "CuePoint", header("CueTime", "uint") + std::to_string(kSecondTime) + "\n" +
+                      masterLines("CueTrackPositions",
+                                  header("CueClusterPosition", "uint") + std::to_string(secondAt) + "\n"));
+  EXPECT_EQ(run.out, "[big.mkv]\n\n" + masterLines("EBML", header("DocType", "string") + "\"x\"\n") +
+                         masterLines("Segment", clusterLines(0) + clusterLines(kSecondTime) +
+                                                    masterLines("Cues", cuePointLines)));
   // The Cue points past 4 GiB at the second Cluster, which is found there:
   // the findings are the DocType "x" (a note) and the missing Info. Without
   // CRC-32s the block is passed over, as the dump passes it.
